The two effect chain tests repeat their groundwork. Each one builds a processor, loads the same tone burst and spells out the same note event. The peak check takes an end position that is always the end of the buffer. The reader's 65 samples appear added in for two tempos and written out for a third, and the 0.01 level that counts as sound is repeated in several checks. Please state each of these once, so that the tests show only what they vary. Tempos, parameter values, expected positions and tolerances must stay exactly as they are.

Both tests start with the same two steps: they construct a ProcessorHarness and then call loadBurst on it. Both then render with the same event list, which holds one note-on for note 60 at frame 0. None of this is what the tests are about. The first test is about when the echo arrives and how loud it is, and the second is about a tail that must not come back. The shared steps sit in front of those points and would have to be copied again for a third effect test.

The peak helper carries a similar burden. It takes a from and a to, and clips to against the size of the vector. Three calls pass 0 and the vector's own size, and the fourth passes 33075 and 44100 for a buffer that was just rendered with 44100 frames. So to is the end of the buffer in every case, and the std::min that guards it has nothing to clip. A parameter that never varies only gives the reader something to verify.

The numbers in the tempo table are uneven as well. The rows for 120 bpm and 0 bpm hold 22115, while the row for 80 bpm holds 33075u + 65u. The comment above the test explains that 65 samples belong to the reader, but only the last row shows it. Someone checking the first row has to subtract 65 to find the 22050 samples that make 500 ms at 44100 Hz.

For the setup I make a small BurstHarness that derives from ProcessorHarness. Its constructor loads the burst, and its playNote renders a given number of frames with the note on the first one. ProcessorHarness is a plain class with public members and a constructor whose arguments all have defaults, so deriving from it needs nothing from the support header. The object is only ever a local variable and is never deleted through a base pointer, so the missing virtual destructor does no harm. kernelOf takes a ProcessorHarness reference and accepts the derived object as it is.

A GoogleTest fixture with TEST_F is the obvious alternative, and it does not fit here. The first test needs a fresh processor for each render: one for the dry signal and one for each of the three tempos. The second needs one for each of the two section switches. A fixture gives one object per test, so the tests would still construct harnesses by hand inside their bodies. A type that is ready as soon as it is declared suits a lambda and a loop equally well.

I also consider replacing the setParameter calls with a table passed to a helper, and I decide against it. Those calls are the content of each test, the two lists differ, and a table would take as many lines as the calls do. The lists stay where they are, in the same order, and still run after the burst is loaded. The tempo is likewise still written to the kernel before the parameters are set.

The burst itself must not change. The lambda keeps its body: it returns 0 from frame 4410 on, and before that a 1000 Hz sine under the window. loadSample still receives 22050 frames and the default rate and channel count. The note-on keeps channel 1, note 60 and velocity 100. With only one note in use, the on helper has no caller left, so its message moves into playNote.

For peak, I drop to and let from default to 0, so that peak (dry) reads as the peak of the whole buffer and peak (played, 33075) as the peak of its tail. Take the tail check as an example. Today the loop runs from 33075 to the smaller of 44100 and played.size(). The harness returns exactly as many samples as were requested, so that is 44100 and the loop reads 11025 samples. Without to, the loop runs from 33075 to played.size() and reads the same 11025 samples. An empty buffer, or a start past the end, still gives 0.

For the echo, the table holds the length of the quarter bar alone, and kReaderDelay is added once in the expectation. At 120 bpm the expected position today is dryStart + 22115. Afterwards it is dryStart + 22050 + 65, which is the same sample. At 80 bpm it is dryStart + 33075 + 65, or dryStart + 33140, both before and after. The row for 0 bpm keeps the same value as the row for 120 bpm, so the fallback tempo is still pinned down by a number of its own.

I keep those lengths as literals and do not compute them from bpm. A formula would need a special case for 0 bpm, and the test would then repeat the rule that it is meant to check. Two plain numbers per row are easier to verify by hand: 22050 samples are 500 ms and 33075 are 750 ms at 44100 Hz.

The level 0.01 appears in both onset searches and in the check that a tail rings. It means the same thing in all three places, namely that something can be heard, so it gets the name kAudible. The final comparison with 0.0f is different: it demands exact silence after a section is switched back on. It must stay an exact comparison and must not use the new constant.

Only the test code changes, so no new test is called for. What has to hold is that the same assertions run with the same operands: the dry onset below 1000, the echo position within 1 sample, the wet peak within 2 percent of the dry one, a ringing tail, and then exact silence. SCOPED_TRACE still names the tempo or the section, so a failure points to the same case as it does today. The std::max in peak still needs the algorithm header, so the includes can stay as they are.

@@ -11,24 +11,35 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr size_t kBurstLength = 4410;
+// What the delay's reader adds to the delay time, in samples.
+constexpr size_t kReaderDelay = 65;
+// A magnitude above this counts as sound.
+constexpr float kAudible = 0.01f;
 
 QuillmoorDSPKernel& kernelOf (ProcessorHarness& h)
 {
     return static_cast<QuillmoorDSPKernel&> (*h.processor->kernel);
 }
 
-juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+// A processor that holds a sample of one 100 ms tone under a Hann window, then silence.
+struct BurstHarness : ProcessorHarness
+{
+    BurstHarness()
+    {
+        loadSample (22050, [] (size_t i) {
+            if (i >= kBurstLength)
+                return 0.0f;
+            const float window = 0.5f - 0.5f * std::cos (2.0f * kPi * (float) i / (float) (kBurstLength - 1));
+            return window * std::sin (2.0f * kPi * 1000.0f * (float) i / 44100.0f);
+        });
+    }
 
-// A sample of one 100 ms tone under a Hann window, then silence.
-void loadBurst (ProcessorHarness& h)
-{
-    h.loadSample (22050, [] (size_t i) {
-        if (i >= kBurstLength)
-            return 0.0f;
-        const float window = 0.5f - 0.5f * std::cos (2.0f * kPi * (float) i / (float) (kBurstLength - 1));
-        return window * std::sin (2.0f * kPi * 1000.0f * (float) i / 44100.0f);
-    });
-}
+    // Renders frames with a note that starts on the first one.
+    std::vector<float> playNote (size_t frames)
+    {
+        return render (frames, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    }
+};
 
 size_t firstAbove (const std::vector<float>& x, float level)
 {
@@ -38,10 +49,11 @@
     return x.size();
 }
 
-float peak (const std::vector<float>& x, size_t from, size_t to)
+// The largest magnitude from the given frame to the end.
+float peak (const std::vector<float>& x, size_t from = 0)
 {
     float p = 0.0f;
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
+    for (size_t i = from; i < x.size(); ++i)
         p = std::max (p, std::fabs (x[i]));
     return p;
 }
@@ -53,8 +65,7 @@
 TEST (EffectChainInProcessor, SyncedDelayRepeatsTheVoicesAQuarterBarLaterAtTheHostTempo)
 {
     const auto renderNote = [] (bool delayOn, double bpm) {
-        ProcessorHarness h;
-        loadBurst (h);
+        BurstHarness h;
         kernelOf (h).transport.bpm = bpm;
         h.setParameter ("DelayState", delayOn ? 1.0f : 0.0f);
         h.setParameter ("DelaySyncMode", 1.0f);
@@ -64,20 +75,20 @@
         h.setParameter ("DelayHighPass", 20.0f);
         h.setParameter ("DelayLowPass", 20000.0f);
         h.render (2048);
-        return h.render (60000, { { 0, on (60) } });
+        return h.playNote (60000);
     };
 
     const auto dry = renderNote (false, 120.0);
-    const auto dryStart = firstAbove (dry, 0.01f);
-    const float dryPeak = peak (dry, 0, dry.size());
+    const auto dryStart = firstAbove (dry, kAudible);
+    const float dryPeak = peak (dry);
     ASSERT_LT (dryStart, 1000u);
 
-    for (const auto& [bpm, delay] : { std::pair { 120.0, 22115u }, std::pair { 0.0, 22115u }, std::pair { 80.0, 33075u + 65u } })
+    for (const auto& [bpm, quarterBar] : { std::pair { 120.0, 22050u }, std::pair { 0.0, 22050u }, std::pair { 80.0, 33075u } })
     {
         SCOPED_TRACE (testing::Message() << bpm << " bpm");
         const auto wet = renderNote (true, bpm);
-        EXPECT_NEAR ((double) firstAbove (wet, 0.01f), (double) (dryStart + delay), 1.0);
-        EXPECT_NEAR (peak (wet, 0, wet.size()), dryPeak, 0.02f * dryPeak);
+        EXPECT_NEAR ((double) firstAbove (wet, kAudible), (double) (dryStart + quarterBar + kReaderDelay), 1.0);
+        EXPECT_NEAR (peak (wet), dryPeak, 0.02f * dryPeak);
     }
 }
 
@@ -88,8 +99,7 @@
     for (const char* state : { "DelayState", "ReverbState" })
     {
         SCOPED_TRACE (state);
-        ProcessorHarness h;
-        loadBurst (h);
+        BurstHarness h;
         h.setParameter (state, 1.0f);
         h.setParameter ("DelayFeedback", 90.0f);
         h.setParameter ("DelayMix", 100.0f);
@@ -99,13 +109,13 @@
         h.setParameter ("ReverbShimmerPitch", 12.0f);
         h.setParameter ("ReverbShimmerAmount", 100.0f);
 
-        const auto played = h.render (44100, { { 0, on (60) } });
-        EXPECT_GT (peak (played, 33075, 44100), 0.01f) << "a tail rings after the sample has ended";
+        const auto played = h.playNote (44100);
+        EXPECT_GT (peak (played, 33075), kAudible) << "a tail rings after the sample has ended";
 
         h.setParameter (state, 0.0f);
         h.render (512);
         h.setParameter (state, 1.0f);
         const auto after = h.render (44100);
-        EXPECT_EQ (peak (after, 0, after.size()), 0.0f);
+        EXPECT_EQ (peak (after), 0.0f);
     }
 }
